A gauge's sprite is wrong when its maximum arrives after its level: it keeps the proportion of the old maximum until another level is sent. A level above the maximum or below zero also pushes the clipping past the gauge's ends. The sprite should match the current level and maximum whichever command comes last, and stay within the gauge. The stored level should remain as sent.

The "SetJauge?MaxLevel" branch only stores the number in `m_gauges[gauge].maximum`. The sprite is clipped in `SetGaugeLevel`, which divides the level by the maximum known at that moment. A script that sends the level first therefore leaves the sprite clipped for the old maximum, and nothing corrects it until another level arrives. The comments state this as a rule that scripts have to follow, but no answer tells a script that it got the order wrong; the gauge simply shows a false reading.

Take a side gauge with a maximum of 100, which is the default in `GaugeState`. Level 50 gives a fraction of 0.5, so the sprite is clipped at row 735 - 60 = 675. If the maximum then becomes 50, the gauge should be full, yet the present code leaves the clipping at row 675. With the new lines, the maximum command runs `SetGaugeLevel` again with the stored level. The fraction becomes 1.0 and the clipping moves to row 735 - 120 = 615, just as if the maximum had come first.

Recomputing at that point makes a second weakness matter more, because the fraction has no bounds. Suppose the level is 75 and the maximum drops from 100 to 50 before a new level follows. The fraction is 1.5, which puts a side gauge's clipping at row 555 and the top gauge's at column 1111, although their full ends are row 615 and column 811. A plain level of 75 against a maximum of 50 already does this today, and a negative level goes past the empty end in the same way. I limit the fraction to the range from 0.0 to 1.0, so both gauges stop at their ends. A maximum of 0 or less still gives 0.0, so the division stays guarded.

I limit the fraction and not the level. `state.level` is what `GetGaugeLevel` returns, and changing it would also lose information: a level of 75 cut to 50 would read 50 of 100 if the maximum later went back to 100. Calling `SetGaugeLevel` from the maximum branch is better than repeating the clipping there, since the arithmetic stays in one place. It also means that whatever else `SetGaugeLevel` does for a new level now happens for a new maximum, probably including a refresh of the side gauges' hints, which is desirable if they quote the maximum. The limit uses `std::clamp`, so `<algorithm>` has to be included, and the comments that demand an order must change too.

Scripts that already send the maximum first, with a level inside the range, end with the same clipping as before. A maximum sent before any level now clips the sprite as empty, which agrees with the initial level of 0. Tests should send the two commands in both orders and expect the same clipping for a side gauge and the top one. They should also cover a level above the maximum, a negative level and a maximum of 0, and check that `GetGaugeLevel` still returns the number that was sent.

@@ -3,9 +3,10 @@
  * tries a table of handlers first, then the look and inventory commands, and passes what is left
  * to GaugeCommand and from there to CombiCommand. Flag, Numbers and Words cut the argument up and
  * fill in what it lacks, so handlers can index the results directly. The answer is "1", "0" or
- * null. A gauge's maximum has to arrive before its level, as its sprite is clipped only when a
- * level is set.
+ * null. A gauge's maximum and its level may arrive in either order, as its sprite is clipped anew
+ * for each of them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -117,9 +118,10 @@
   for (int gauge = 0; gauge < 3; ++gauge) {
     const std::string letter(1, kLetters[gauge]);
     if (plat::EqualsNoCase(name, "SetJauge" + letter + "MaxLevel")) {
-      // Only stored: the sprite keeps its clipping until the next SetGaugeLevel divides by the new
+      // The level may have arrived first: setting it once more clips the sprite for the new
       // maximum.
       m_gauges[gauge].maximum = Numbers(argument, 1)[0];
+      SetGaugeLevel(gauge, m_gauges[gauge].level);
     } else if (plat::EqualsNoCase(name, "DisplayJauge" + letter)) {
       ShowGauge(gauge, Flag(argument));
     } else if (plat::EqualsNoCase(name, "SetJauge" + letter + "Level")) {
@@ -141,13 +143,15 @@
 
 // The level sprite is clipped at the level: the side gauges grow upward over
 // 120 rows from row 735, the top one rightward over 600 columns from column
-// 211. A maximum of 0 or less leaves the gauge empty.
+// 211. A maximum of 0 or less leaves the gauge empty. A level outside
+// 0..maximum is kept as given but shown as an empty or a full gauge.
 void CMainInterface::SetGaugeLevel(int gauge, int level) {
   GaugeState& state = m_gauges[gauge];
   state.level = level;
   // With a maximum of 50, level 25 gives 0.5: the top gauge is clipped at column 211 + 300 = 511,
-  // a side gauge at row 735 - 60 = 675.
-  const double fraction = state.maximum > 0 ? double(level) / double(state.maximum) : 0.0;
+  // a side gauge at row 735 - 60 = 675. Level 75 gives 1.0 and not 1.5, so that the clipping stops
+  // at the gauge's end: column 811 or row 615.
+  const double fraction = state.maximum > 0 ? std::clamp(double(level) / double(state.maximum), 0.0, 1.0) : 0.0;
   CSprItem* sprite = SpriteOf(state.levelWidget);
   if (sprite != nullptr && sprite->GetSprite() != nullptr) {
     if (gauge == kGaugeC) {
